Looking up the elements of a settings row gets slower as the pane grows. DonneElements and Trouve read the whole element vector on each call, so a view that queries its rows one by one does quadratic work. DisposeReglages also lets its vector reallocate as it fills, then walks it again just to find the content's height. Please make the lookups cheap on long panes and remove the avoidable allocations and the extra walk. The returned layouts and lookup results must stay the same. Lookups may rely on the order in which DisposeReglages leaves the elements.

DonneElements runs over the full `elements` vector and keeps each entry whose `rangee` matches, and it continues to the end even after the row has been passed. Trouve stops at its first match, but it also starts at the front, and it reads the whole vector when the row has no such element. The cost of one query therefore depends on the size of the pane, although a row owns only a handful of elements.

The pane view stores the result of DisposeReglages, and it probably asks for the elements of each descriptor in turn when it places its widgets. It probably does so again when the width changes. I have not confirmed how often that happens, but the pattern that the two lookups invite is one query per row. With a full scan per query, the total work grows with the square of the number of rows.

The vector already has the structure needed to avoid this. DisposeReglages walks the rows from last to first and appends everything for a row before it moves on, and the title's elements, with index −1, come last. The row index therefore never rises along the vector, and the elements of one row stand next to each other. The final pass only flips the vertical axis, so it does not disturb that order.

That makes std::partition_point the natural tool: it finds the first element whose `rangee` is not above the one requested. I put this in a small internal helper, PremierElement, which both lookups share. From that position, each lookup walks forward while the index still matches. A row has at most four elements (a control, a label, a stepper and a separator), so a short walk is simpler than a second binary search for the end of the row.

I considered an index from row to position stored beside the elements. It would make the search constant-time, but it needs a new member in DispositionReglages, and it would have to be kept consistent with a vector that is public. Binary search needs no extra state, and the number of probes stays tiny even for a very long pane.

The price is a precondition. A DispositionReglages whose `elements` were filled by hand in another order, or reordered afterwards, could now give incomplete answers where the scan would still work. The layouts in use come from DisposeReglages, so I accept this, but the file's opening comment and the helper's comment should both state the dependency. Anyone who later changes the placement order then knows what else is affected.

Take twenty slider rows without separators, under a title. Each slider gives a label and a control, and the title gives a line and itself, so the vector holds 42 elements. Today Trouve(0, eElementReglage::kControle) reads 40 of them, because row 0 is placed just before the title. DonneElements(0) reads all 42. With the search, at most six probes lead to the first element of row 0, and Trouve then finds the control as the second element it examines. Both calls return the same pointers as before, in the same order.

Absent rows need some care, because partition_point always returns a position. For an index above the last row it returns the first element, for a kAucune row without a separator it returns the element of the next lower index, and for −2 it returns the end. The check `rangee == rangee` on the element found, together with the test against `elements.end()`, turns all three into an empty result or nullptr, as today. In DonneElements, the distance between the two iterators also gives the exact capacity to reserve, so a row's pointers need a single allocation, and an empty result needs none.

The other cost lies in building the layout. The vector starts empty and push_back enlarges it on demand. With a standard library that doubles the capacity, the 42 elements above take seven allocations and 63 copies of elements already placed, and they end in room for 64. CompteElementsRangee gives the number of elements for a row, and a quick loop over `rangees` adds these up with two for a title or one for the line alone. The same pane then takes one allocation with exactly the right capacity.

Reserving four places per row would avoid the switch in CompteElementsRangee, but the view keeps the layout, so the unused room would stay with it. The drawback of the exact count is that it mirrors the cases of the placement. I find that acceptable because a count that falls out of step only costs a reallocation or some spare capacity and cannot alter a rectangle. The count treats a title height of 0 as a title, since only a negative value means that there is none.

The content's height can be gathered on the way. Each element goes through the `ajoute` lambda, so that is where `haut` can take the maximum of the `cadre.Bas()` values. After placement it only has to be compared with the final `y`. Today a separate loop over the vector does this, starting from `y`. The maximum covers the same values in both cases, so an element that reaches above `y` still sets the height. `haut` starts at 0, which makes no difference for measured sizes, as they are not negative. For one kCase row of 16 under a title of 14, `haut` is 47 today and remains 47.

A test should place a mixed pane with a slider, a kAucune row, a number field with its stepper and a row that starts a group. For each index from −2 to one past the last, it should compare DonneElements with a plain filter over `elements`, including the order of the pointers. It should also check Trouve for each genre against the first match of such a filter, and assert that `rangee` never rises along the vector, since both lookups now depend on it. The height deserves one case with a title and one with a negative title height.

@@ -2,12 +2,26 @@
  * Places the controls, labels, separators and title of a settings pane as rectangles.
  * DisposeReglages walks the rows from last to first with a running height y, takes each row's
  * height from DonneHauteurRangeeReglage, and appends elements to one flat vector. A final pass
- * then flips the vertical axis. DonneElements and Trouve search the finished vector by row index,
- * with no state beyond the layout itself.
+ * then flips the vertical axis. The row index thus never rises along the vector, which ends with the
+ * −1 of the title; DonneElements and Trouve rely on that order to reach a row by binary search, with
+ * no state beyond the layout itself.
  */
 #include "correcteur/panneaux/DispositionReglages.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first element whose row index is not above `rangee`: where that row starts, if it has any
+// element. Needs the order in which DisposeReglages places the rows, from last to first and then −1.
+std::vector<ElementReglage>::const_iterator PremierElement(const std::vector<ElementReglage>& elements,
+                                                           int rangee) {
+    return std::partition_point(elements.begin(), elements.end(),
+                                [rangee](const ElementReglage& e) { return e.rangee > rangee; });
+}
+
+} // namespace
 
 eInterfaceReglage DonneInterfaceReglage(const std::string& nom) {
     if (nom == "NSSwitchButton")
@@ -29,19 +43,25 @@
 // not changed. They come in placement order: a slider's label precedes its control, a number
 // field's label follows it.
 std::vector<const ElementReglage*> DispositionReglages::DonneElements(int rangee) const {
+    const auto debut = PremierElement(elements, rangee);
+    // A row has at most four elements, so walking to its end is enough.
+    auto fin = debut;
+    while (fin != elements.end() && fin->rangee == rangee)
+        ++fin;
     std::vector<const ElementReglage*> sortie;
-    for (const ElementReglage& e : elements)
-        if (e.rangee == rangee)
-            sortie.push_back(&e);
+    sortie.reserve(static_cast<std::size_t>(fin - debut));
+    for (auto it = debut; it != fin; ++it)
+        sortie.push_back(&*it);
     return sortie;
 }
 
 // Gives the first match, or nullptr when the row has no such element, as for the control of a
 // kAucune row.
 const ElementReglage* DispositionReglages::Trouve(int rangee, eElementReglage genre) const {
-    for (const ElementReglage& e : elements)
-        if (e.rangee == rangee && e.genre == genre)
-            return &e;
+    const auto debut = PremierElement(elements, rangee);
+    for (auto it = debut; it != elements.end() && it->rangee == rangee; ++it)
+        if (it->genre == genre)
+            return &*it;
     return nullptr;
 }
 
@@ -68,13 +88,45 @@
     return 0;
 }
 
+namespace {
+
+// How many elements DisposeReglages appends for one row, its separator included. It only sizes the
+// vector: a wrong count would cost a reallocation or some spare room, never a wrong layout.
+std::size_t CompteElementsRangee(const RangeeReglageAMesurer& r) {
+    const std::size_t separateur = r.nouveauGroupe ? 1 : 0;
+    switch (r.interface) {
+    case eInterfaceReglage::kCase:
+    case eInterfaceReglage::kRecherche:
+    case eInterfaceReglage::kTexteStatique:
+    case eInterfaceReglage::kLien:
+        return separateur + 1;
+    case eInterfaceReglage::kCurseur:
+        return separateur + 2;
+    case eInterfaceReglage::kChampNombre:
+        return separateur + (r.stepper ? 3 : 2);
+    case eInterfaceReglage::kAucune:
+        break;
+    }
+    return separateur;
+}
+
+} // namespace
+
 DispositionReglages DisposeReglages(const std::vector<RangeeReglageAMesurer>& rangees, double W,
                                     double hauteurTitre) {
     // Built with y growing upwards from the bottom of the content, as the rows stack; turned over at
     // the end.
     DispositionReglages d;
-    auto ajoute = [&d](eElementReglage genre, int rangee, CadreReglage cadre, bool flexible) {
+    // The title and its line, or the line alone, come on top of what the rows append.
+    std::size_t nombre = hauteurTitre >= 0 ? 2 : 1;
+    for (const RangeeReglageAMesurer& r : rangees)
+        nombre += CompteElementsRangee(r);
+    d.elements.reserve(nombre);
+    // The highest edge placed so far.
+    double haut = 0;
+    auto ajoute = [&d, &haut](eElementReglage genre, int rangee, CadreReglage cadre, bool flexible) {
         d.elements.push_back({genre, rangee, cadre, flexible});
+        haut = std::max(haut, cadre.Bas());
     };
     double y = 0;
     // The index is signed so that the loop can end at −1; an empty list starts there and places no
@@ -146,9 +198,7 @@
         y += 3;
     }
     // The content holds everything placed, its top the highest edge.
-    double haut = y;
-    for (const ElementReglage& e : d.elements)
-        haut = std::max(haut, e.cadre.Bas());
+    haut = std::max(haut, y);
     d.hauteur = haut;
     // Bas() is the upper edge while y grows upwards, so its distance from `haut` becomes the new
     // y. One kCase row of 16 under a title of 14 gives haut 47: the row moves from y 2 to 29, the
